The asset file system promises that several resource folders or zips can be mounted at once and that the first one mounted wins a name clash, but the tests only ever mount one. Cover this stacking, so a changed search order cannot silently swap game content.

The fixture calls MountResources once, with the `resources` folder, and then mounts the streaming assets. With one source there is never a clash, so the search order among resource mounts has no effect on any result. The contract in the AssetFileSystem header is explicit, though: resource folders stack, a source may be a folder or a zip, and the first mounted wins. If a later mount were searched first, the present setup would not show it.

I want the extra sources on disk in the fixture but left unmounted, because mounting them there would change what the other tests start from. They sit beside `resources` under `root`, so they are outside the mounted folders until a test asks for them. One is a folder and the other a zip, since MountResources accepts both. The zip can come from TempAssets::Zip, which already builds level1.zip.

The names should show precedence at both steps. "Data/Both" has a .txt file in all three sources and must still load as "text", the fixture's own content. "Data/Added" is in the folder and the zip, so it gives an empty result before the mounts and "added by the folder" afterwards. "Data/Zipped" is only in the zip and must give "added by the zip", which proves that the last source is searched at all. Loading "Data/Both" alone would not be enough, because it would also pass if the later mounts were ignored.

All the clashing files keep the .txt extension. A .json in one source against a .txt in another would mix extension order with mount order, and the header does not settle that combination. I also leave List out, because the header does not say how a clashing name is listed. The log should stay empty throughout: the load before mounting is an ordinary miss, and successful mounts are silent.

@@ -82,6 +82,12 @@
                        {"Art/ball.svg", RedSvg},
                        {"Data/info.json", R"({"level": 1})"}}));
         WriteFile(streaming / "bundles" / "damaged.zip", "PK\x03\x04 this is not a zip at all");
+        // Further resource sources, left unmounted here so that a test can stack them itself.
+        WriteFile(root / "Extra" / "Data" / "Both.txt", "clash in the folder");
+        WriteFile(root / "Extra" / "Data" / "Added.txt", "added by the folder");
+        WriteFile(root / "more.zip", test::TempAssets::Zip({{"Data/Both.txt", "clash in the zip"},
+                                                            {"Data/Added.txt", "clash in the zip"},
+                                                            {"Data/Zipped.txt", "added by the zip"}}));
         EXPECT_TRUE(assets.IsReady());
         EXPECT_TRUE(assets.MountResources(resources));
         EXPECT_TRUE(assets.MountStreamingAssets(streaming));
@@ -128,6 +134,19 @@
     // Listings give sorted file names relative to the folder, with their extensions.
     EXPECT_EQ(assets.List(AssetRoot::Resources, "Art"),
               (std::vector<std::string>{"broken.png", "flag.svg", "x.meta.txt", "x.png.bytes", "x.png.meta.txt"}));
+}
+
+TEST_F(AssetFileSystemTest, ResourceSourcesStackAndTheFirstMountedWinsAClash) {
+    EXPECT_FALSE(assets.LoadText("Data/Added"));
+    ASSERT_TRUE(assets.MountResources(root / "Extra"));
+    ASSERT_TRUE(assets.MountResources(root / "more.zip"));
+    // All three sources have this file, and the fixture's own folder was mounted first.
+    EXPECT_EQ(assets.LoadText("Data/Both"), "text");
+    // The folder and the zip both have this one, and the folder was mounted before the zip.
+    EXPECT_EQ(assets.LoadText("Data/Added"), "added by the folder");
+    // Only the last source has this one, so it shows that later mounts are searched at all.
+    EXPECT_EQ(assets.LoadText("Data/Zipped"), "added by the zip");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AssetFileSystemTest, NamesThatReachOutsideTheMountedRootsAreRefused) {
